The saved "BuffGauge" value can contradict itself. A gauge part that is negative or 100 and more is refused as damage and reads as 0, yet the end stamp beside it still counts, so the hall starts a fever from a value it has just rejected. The hall also produces such a value itself: filling the gauge first saves the full number, and a game killed at that moment loses the whole gauge on the next start. A refused gauge should mean no fever either, and filling the gauge should not save a number that loading refuses.

"BuffGauge" is one text with two halves, the gauge points before the first "/" and the end stamp of a fever after it. Get_BuffGauge and Get_BuffTime each fetch that text through SavedParts and each decide for themselves whether the gauge half is sound. The trouble is that they do not decide the same way.

Get_BuffGauge refuses two things: a gauge that is not a whole number, and a whole number below 0 or at or above kMaxBuffGauge, which is 100. Its own comment says that too large a number is damage as much as a negative one is. Get_BuffTime says that a damaged gauge makes the whole value suspect, but it only tests whether the gauge parses. The range check is missing there, so the rule stated in its comment is only half applied.

Take the saved value "250/" followed by a stamp 20 seconds ahead. Today Get_BuffGauge logs that 250 is out of range and returns 0. Get_BuffTime parses 250 without complaint and returns about 20. Load_Buff then stores gauge 0 and a positive m_fBuffTime, passes its check for a time of 0 or less, and goes on into the fever. A gauge of "abc" with the same stamp gives 0 and 0. Two kinds of damage that the code calls equal end differently.

The second problem is where such a number can come from. Increase_Buff adds the points, saves m_buffGauge with no fever, and only then checks whether the gauge is full. With the gauge at 90 and one point coming in, it writes "100/" and then calls Start_Fever. The comment in Get_BuffGauge claims that a full gauge is never saved, and this line contradicts it.

The window between the two steps is short, but the save manager rewrites its file on every changed value precisely so that a kill between two actions loses nothing. If the game dies after "100/" is written, the next start reads it as out of range, warns about damage and begins at 0. The player loses a full gauge and gets no fever for it, and the log blames the save for something the hall wrote.

For the reading side I want one judgement instead of two that have to be kept alike. A small file-local record, SavedBuff, holds the accepted gauge, the stamp, and a description of what is wrong with the gauge. ReadSavedBuff fills it from a single fetch. When the gauge is refused for either reason, it returns before the stamp is taken, so the record carries gauge 0 and no stamp.

Copying the range check into Get_BuffTime would be the smallest cure. I prefer not to do that, because the present gap exists exactly because the rule is written out twice, and a third condition later could be missed in the same way. Both public functions become one-line answers taken from the same record. The helpers stay in the unnamed namespace, so the class declaration does not move and callers keep the same two static functions.

Logging needs some care. Today only Get_BuffGauge warns, and Get_BuffTime is silent. The shop asks for the remaining time when it works out a pack, so a warning inside the shared reader would begin to appear there, and loading the hall could report the same damage twice. I therefore let the reader only describe the damage, and GaugeOf writes the warning when the gauge itself is asked for. The two warning texts come out word for word as they are now.

Load_Buff should take its two fields from one record rather than call the two public functions in turn. That gives a single fetch and a single warning for a damaged value, and it makes it plain that m_buffGauge and m_fBuffTime describe the same saved text. The rest of the function needs no change: with the "250/" example m_fBuffTime is now 0, so it returns at the existing check before any fever begins.

Some inputs must keep their present meaning. An absent value and an empty gauge half read as 0 without a warning, and "/" with a valid stamp still gives a fever, since an empty gauge is not damage. A text without a slash is all gauge and has no stamp. A sound gauge beside a stamp that does not parse, such as "40/xyz", keeps its 40 points and has no fever, because Calculate_TimeDiff answers 0 for such a stamp. A stamp already past still gives a negative time.

On the writing side, Increase_Buff should check for the full gauge first and leave the saving to Start_Fever in that case. From 90 with one point, the save then goes from "90/" directly to the fever's value, and a kill just before that write costs only the last point. From 40 with two points it still writes "60/" as before. This relies on Start_Fever saving gauge 0 with the end stamp itself, which it probably does given the existing comment about the gauge turning into a fever, but I have to confirm it. The slider call stays ahead of both branches, so the screen is told about the points in the same order.

I considered accepting a saved 100 as a pending fever instead. That would mean changing what loading takes as valid and deciding how long such a fever lasts, while the write can simply be avoided. A "100/" left behind by an earlier kill still reads as 0 with a warning, as it does today.

Tests should pin down the pairs rather than the halves. "250/" and "-5/" with a stamp ahead should both give gauge 0 and time 0, and ReLoad_Buff on either should leave BUFF_MODE false when no fever was running. "40/" with a stamp ahead should still give 40 and a positive time, which guards against refusing too much. For the write, filling the gauge from 90 should leave a saved value whose gauge reads 0 and whose time is positive. Callers that pass gauge 0 with some seconds, as the shop does, see no difference.

@@ -1,7 +1,9 @@
 // The first hall's buff gauge and fever. The countdown runs on engine time,
 // so shops and interior mode (which pause the game's clock) do not hold it;
-// only Stop_Buff does.
+// only Stop_Buff does. The saved "BuffGauge" is judged as one value: a gauge
+// that is refused takes the fever saved beside it along.
 #include <algorithm>
+#include <string>
 
 #include "engine/text/text.h"
 #include "game/core/provided.h"
@@ -23,12 +25,48 @@
     return Area_Hall::kSecondsPerBuffItem * static_cast<float>(held);
 }
 
-// "<gauge>/<stamp>": the part before the first "/" and the part after it.
-std::pair<std::string, std::string> SavedParts() {
+// The saved "<gauge>/<stamp>": the part before the first "/" and the part
+// after it. A damaged gauge makes the whole value suspect, so the record then
+// holds gauge 0 and no stamp.
+struct SavedBuff {
+    int gauge = 0;
+    std::string stamp;   // the fever's end; empty without a fever
+    std::string damage;  // what is wrong with the gauge; empty when it is sound
+};
+
+// Logs nothing itself: only a question for the gauge reports the damage.
+SavedBuff ReadSavedBuff() {
     const std::string value = SaveManager::instance()->Get_GeneralInfo(kKey);
     const size_t slash = value.find('/');
-    if (slash == std::string::npos) return {value, {}};
-    return {value.substr(0, slash), value.substr(slash + 1)};
+    const std::string gauge = value.substr(0, slash);
+    SavedBuff saved;
+    int points = 0;
+    // An empty gauge is no damage: it reads as 0.
+    if (!gauge.empty() && !engine::TryParseInt(gauge, points)) {
+        saved.damage = "\"" + gauge + "\" is not a whole number";
+        return saved;
+    }
+    // Increase_Buff turns a full gauge into a fever instead of saving it, so
+    // that much or more is damage as much as a negative value is.
+    if (points < 0 || points >= Area_Hall::kMaxBuffGauge) {
+        saved.damage = gauge + " is out of range";
+        return saved;
+    }
+    saved.gauge = points;
+    if (slash != std::string::npos) saved.stamp = value.substr(slash + 1);
+    return saved;
+}
+
+int GaugeOf(const SavedBuff& saved) {
+    if (!saved.damage.empty())
+        engine::Debug::LogWarning("Area_Hall: \"BuffGauge\" gauge " + saved.damage + "; the gauge starts at 0");
+    return saved.gauge;
+}
+
+float SecondsLeft(const SavedBuff& saved) {
+    if (saved.stamp.empty()) return 0.0f;
+    // A stamp that does not parse reads as 0 seconds: no fever.
+    return static_cast<float>(TimeManager::instance()->Calculate_TimeDiff(saved.stamp));
 }
 }  // namespace
 
@@ -37,41 +75,18 @@
     SaveManager::instance()->Save_GeneralInfo(kKey, std::to_string(gauge) + "/" + stamp);
 }
 
-int Area_Hall::Get_BuffGauge() {
-    const std::string gauge = SavedParts().first;
-    if (gauge.empty()) return 0;
-    int points = 0;
-    if (!engine::TryParseInt(gauge, points)) {
-        engine::Debug::LogWarning("Area_Hall: \"BuffGauge\" gauge \"" + gauge +
-                                  "\" is not a whole number; the gauge starts at 0");
-        return 0;
-    }
-    // A full gauge is never saved (it turns into a fever at once), so more
-    // than that is damage as much as a negative value is.
-    if (points < 0 || points >= kMaxBuffGauge) {
-        engine::Debug::LogWarning("Area_Hall: \"BuffGauge\" gauge " + gauge +
-                                  " is out of range; the gauge starts at 0");
-        return 0;
-    }
-    return points;
-}
+int Area_Hall::Get_BuffGauge() { return GaugeOf(ReadSavedBuff()); }
 
-float Area_Hall::Get_BuffTime() {
-    const auto [gauge, stamp] = SavedParts();
-    if (stamp.empty()) return 0.0f;
-    // A damaged gauge makes the whole value suspect: no fever either.
-    int points = 0;
-    if (!gauge.empty() && !engine::TryParseInt(gauge, points)) return 0.0f;
-    // A stamp that does not parse reads as 0 seconds: no fever.
-    return static_cast<float>(TimeManager::instance()->Calculate_TimeDiff(stamp));
-}
+float Area_Hall::Get_BuffTime() { return SecondsLeft(ReadSavedBuff()); }
 
 void Area_Hall::ReLoad_Buff() { Load_Buff(true); }
 
 void Area_Hall::Load_Buff(bool lowerSpawnTimer) {
     m_fMaxTime = kReloadSeconds + HeldBuffSeconds();
-    m_buffGauge = Get_BuffGauge();
-    m_fBuffTime = Get_BuffTime();
+    // One reading for both, so the gauge and the fever come from the same value.
+    const SavedBuff saved = ReadSavedBuff();
+    m_buffGauge = GaugeOf(saved);
+    m_fBuffTime = SecondsLeft(saved);
     if (UI_Hall* ui = m_UI.get()) ui->Init(m_buffGauge);
     if (m_fBuffTime <= 0.0f) return;
     if (lowerSpawnTimer) m_fLastTime = std::min(m_fLastTime, m_fRespawnBuffTime);
@@ -90,8 +105,13 @@
     if (SlowMode() || m_isBuffMode) return;
     m_buffGauge += 10 * points;
     if (UI_Hall* ui = m_UI.get()) ui->Increase_BuffGauge(points);
+    // A full gauge reaches the save only as its fever: the bare number would
+    // read as damage if the game were killed before the fever is saved.
+    if (m_buffGauge >= m_MaxbuffGauge) {
+        Start_Fever();
+        return;
+    }
     Save_BuffGauge(m_buffGauge, 0.0f);
-    if (m_buffGauge >= m_MaxbuffGauge) Start_Fever();
 }
 
 void Area_Hall::Start_Fever() {
